A resources folder given through QUENTERBLOOM_RESOURCES_DIR or setResourcesPath() is used exactly as it is written. A relative one therefore points somewhere else as soon as the working directory changes, and the log shows only the relative text. A leading "~" that no shell has replaced is taken as a folder of that name.

Both ways of naming the folder should accept "~" and "~/…" for the home folder. A relative folder should stay where it was when the app first took it in, and be reported with its full path. Absolute paths must come back unchanged.

The resources folder can be named from outside in two ways, and both keep the text as it came. defaultResourcesPath() returns the value of QUENTERBLOOM_RESOURCES_DIR if it is not empty, and setResourcesPath() stores its argument in overridePath(). Nothing checks whether that text is an absolute path, so resourcesPath() can hand out a relative one.

A relative path has no fixed meaning in a running process. Suppose the variable is "res" and the app starts in /srv/qb. Today resourcesPath() gives "res", which means /srv/qb/res at that moment. If anything in the process then calls QDir::setCurrent("/tmp"), the answer is still "res", but a file opened through it is now looked for in /tmp/res. The theme catalogue, the image decoder and the account configuration all go through AppBundle, so they could end up with different folders depending on when they ask.

The tilde is a related gap. A shell replaces "~" only where it is unquoted and in the right position, and a value set by a service manager or a launcher usually does not pass through a shell at all. With "~/qb-res" the present lines return "~/qb-res", which Qt treats as a relative path through a folder literally called "~". With a home folder of /home/dev, the new lines return "/home/dev/qb-res".

The log suffers as well. The comment in resourcesPath() says that the message exists so that a log shows where the app looks for its data, and a bare "res" does not show that. Once the path is resolved before it reaches that message, the message does its job without any change to the statement that writes it. I only extend the comment to say that a folder which was set appears with its full path.

I could resolve the path inside resourcesPath() on every call, which would be the smallest change. That would make the result absolute but would not make it stable, because each call would use the working directory of that moment, and "res" would still move from /srv/qb/res to /tmp/res. The resolving has to happen once, when the setting is taken in. For setResourcesPath() that moment is obvious: it is the call itself, so the setter stores the result of fixedFolder() instead of its raw argument.

The environment variable has no such moment, because it is read again on each lookup that has no override. I keep that reading, since a process can legitimately change the variable with qputenv. environmentPath() therefore remembers the last value it saw together with the folder that value was resolved to, and resolves again only when the value differs. In the example the first lookup gives /srv/qb/res, and a lookup after the move to /tmp gives /srv/qb/res again. The two static strings need no lock of their own, because resourcesPath() already holds pathMutex() when it calls defaultResourcesPath(). The limit of this approach is that the anchor is the working directory at the first lookup, not at process start. main.cpp asks for the version through AppBundle, so that first lookup probably comes early.

Absolute paths need care, because callers compare them. Tests set the folder from temporary directories and then expect paths built from the same text. QDir::absoluteFilePath() returns an absolute argument unchanged, so such a path keeps its exact spelling, including a trailing slash. I deliberately do not run QDir::cleanPath() over the result. It removes ".." purely by text, and that names a different folder when the component before it is a symlink. The cost is that a value such as "./res" comes back as /srv/qb/./res, which is less tidy but correct.

The empty string must keep its meaning. AppBundle.h promises that an empty argument to setResourcesPath() restores the default, and an empty or unset variable is skipped by the isEmpty() check in defaultResourcesPath(). Resolving an empty string against the working directory would turn it into that directory and break both. fixedFolder() therefore returns an empty string for an empty input before it does anything else.

Only "~" alone and a leading "~/" stand for the home folder. "~name" would mean another user's home in a shell, and looking that up needs the user database, which is more than this setting deserves. It is handled like any other relative name. One behaviour does change for existing input: a folder really called "~" in the working directory now has to be written as "./~". I accept that, since the home folder is what nearly everyone means.

A test should set the variable to a relative name, read resourcesPath(), change the working directory and expect the same absolute path again. It should do the same through setResourcesPath(), and check that a new value of the variable is picked up. Further cases should cover "~", "~/qb-res" and "~name", an absolute path with a trailing slash coming back untouched, and an empty argument restoring the default. The test has to put the working directory and the variable back afterwards, because both belong to the whole process.

@@ -15,18 +15,55 @@
 // A few keys; anything far larger is not ours.
 constexpr qint64 kInfoDictionaryByteLimit = 256 * 1024;
 
+// The home folder for a leading "~", which only a shell would have replaced: a quoted value, or one
+// from a launcher, still has it. "~name" is no home folder here but a name like any other.
+QString withHomeFolder(const QString& path) {
+    if (path == QStringLiteral("~")) {
+        return QDir::homePath();
+    }
+    if (path.startsWith(QStringLiteral("~/"))) {
+        return QDir::homePath() + path.mid(1);
+    }
+    return path;
+}
+
+// The folder `path` names at this moment: a relative one is tied to the present working directory,
+// so a later change of that directory does not move it. An absolute path keeps its spelling, and
+// ".." is left to the file system, as a symlink may come before it. Empty stays empty.
+QString fixedFolder(const QString& path) {
+    if (path.isEmpty()) {
+        return {};
+    }
+    return QDir::current().absoluteFilePath(withHomeFolder(path));
+}
+
 std::mutex& pathMutex() {
     static std::mutex mutex;
     return mutex;
 }
 
+// As fixedFolder() gave it; empty while the default holds.
 QString& overridePath() {
     static QString path;
     return path;
 }
 
+// The folder named by QUENTERBLOOM_RESOURCES_DIR, or empty. The variable is read each time, but its
+// folder is fixed when a value is first seen and kept until another value is seen.
+// Called with pathMutex() held.
+QString environmentPath() {
+    static QString seenValue;
+    static QString folder;
+    const QString value = qEnvironmentVariable("QUENTERBLOOM_RESOURCES_DIR");
+    if (value != seenValue) {
+        seenValue = value;
+        folder = fixedFolder(value);
+    }
+    return folder;
+}
+
 QString defaultResourcesPath() {
-    const QString fromEnvironment = qEnvironmentVariable("QUENTERBLOOM_RESOURCES_DIR");
+    const QString fromEnvironment = environmentPath();
     if (!fromEnvironment.isEmpty()) {
         return fromEnvironment;
     }
@@ -45,7 +82,8 @@
 QString AppBundle::resourcesPath() {
     std::lock_guard lock(pathMutex());
     const QString path = overridePath().isEmpty() ? defaultResourcesPath() : overridePath();
-    // Said once per folder, so a log shows where an installed or moved app looks for its data.
+    // Said once per folder, so a log shows where an installed or moved app looks for its data; a
+    // folder that was set by hand is said with its full path.
     static QString logged;
     if (path != logged) {
         logged = path;
@@ -56,7 +94,8 @@
 
 void AppBundle::setResourcesPath(const QString& path) {
     std::lock_guard lock(pathMutex());
-    overridePath() = path;
+    // Fixed now, not at the lookups: the caller means the working directory of this call.
+    overridePath() = fixedFolder(path);
 }
 
 QString AppBundle::resourcePath(const QString& relativePath) {
